When a math or floating-point error stops the calculation of the allowable stresses, the error text does not say that it came from there, or which gear was being worked on. A zero safety factor, for instance, only reports a division by zero. The text should name this calculation and the part that failed. Error codes, exit codes and computed stresses must stay as they are.

The only error here that identifies this calculation is the one from `check_table_index`, which passes "allowable stresses" for a bad regime number. Everything after that check relies on the faults of the numeric model. A zero divisor ends in `raise_fp_fault`, which receives nothing but a code, and a bad argument to `pow` or `sqrt` produces an error that names the wrapper function. Such a function is useful in many routines, so neither kind of error tells the user where in the design the bad value was used, or for which gear.

Two inputs show this. With `SF` equal to 0 and the other values ordinary, the pinion is computed first and `SGFLIM / SF` raises M6103, with exit code 131 and a text that mentions neither the allowable stresses nor the pinion. With `NZAC2` equal to 0, `NHE2` becomes 0 and the division in `NHE1` is 0/0, which raises M6101 with exit code 129 and is just as anonymous. After the change both keep their code, statement and exit code. The first text ends in "(allowable stresses, pinion)" and the second in "(allowable stresses, pinion cycles)".

I considered testing the operands up front and raising M6201 with the routine's name, as the regime check does. That would turn a division by zero into a domain error and change its exit code from 131 to 1, and I would need a separate condition for each divisor and each argument of a power. Catching the `RunError` and raising it again with a longer text covers all of these cases and leaves the classification alone. This matters because a design variant that cannot be designed recovers from math and floating-point errors, and `is_math` decides that from the code, which does not change.

The small template `named_step` runs one step and adds its name if the step fails. I wrap the cycle counts as well as the two `gear_allowables` calls, since the 0/0 case arises before either gear is evaluated. The cycle steps get their own names because a zero `NZAC2` belongs to the wheel although it fails while the pinion's cycles are computed, so "pinion" alone would mislead. Their lambdas return `Real` explicitly. Without that, the `Ext` result would be rounded outside the step, and an overflow on storing it would escape without a name. The order of evaluation and the rounding of `NHE2` before it enters `NHE1` stay the same, so the stresses do not move.

The regime check stays outside any step, because its error already names the routine. The output references are still assigned only after both gears have succeeded, so an error in these steps leaves them untouched. A test should pin the code, the exit code and the ending of the text for `SF` equal to 0 and for `NZAC2` equal to 0, and confirm that a bad regime number still raises M6201 without an added ending. Any check that compares the complete text of one of these faults would notice the longer wording, so that is worth looking for.

@@ -3,6 +3,7 @@
 #include "gear/root_operand.h"
 #include "gear/table_index.h"
 #include "textio/math.h"
+#include "textio/run_error.h"
 
 namespace gear {
 
@@ -105,6 +106,18 @@
     return out;
 }
 
+// Runs one step of the calculation.  An error that stops it is raised again
+// with the same code, statement and exit code; its text then names the step.
+template <typename Step>
+auto named_step(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const textio::RunError& e) {
+        throw textio::RunError(e.code(), e.statement(),
+                               e.text() + " (allowable stresses, " + name + ")", e.exit_code());
+    }
+}
+
 }  // namespace
 
 void allowable_stresses(const Real (&MUH)[6], const Real (&MUF)[12], const Real& WHEEL_SPEED,
@@ -117,15 +130,22 @@
     // The regime number selects one of six contact factors (and one of six
     // bending factors of either half): outside them the stresses have no value.
     check_table_index(NRR + 1, 6, "allowable stresses");
-    const Real NHE2 = 60 * MUH[NRR] * LH * WHEEL_SPEED * NZAC2;
-    const Real NHE1 = NHE2 * U * NZAC1 / NZAC2;
+    // The steps return a Real, so that a fault in storing it is named as well.
+    const Real NHE2 = named_step("wheel cycles", [&]() -> Real {
+        return 60 * MUH[NRR] * LH * WHEEL_SPEED * NZAC2;
+    });
+    const Real NHE1 = named_step("pinion cycles", [&]() -> Real {
+        return NHE2 * U * NZAC1 / NZAC2;
+    });
 
     const GearLoading pinion{HRC1, SGT1, KFC1, NZAC1, WHEEL_SPEED * U, NHE1};
     const GearLoading wheel{HRC2, SGT2, KFC2, NZAC2, WHEEL_SPEED, NHE2};
-    const GearAllowables g1 =
-        gear_allowables(MUF, pinion, LH, NRR, SF, ZETR, YR, PITCH_LINE_SPEED, M);
-    const GearAllowables g2 =
-        gear_allowables(MUF, wheel, LH, NRR, SF, ZETR, YR, PITCH_LINE_SPEED, M);
+    const GearAllowables g1 = named_step("pinion", [&] {
+        return gear_allowables(MUF, pinion, LH, NRR, SF, ZETR, YR, PITCH_LINE_SPEED, M);
+    });
+    const GearAllowables g2 = named_step("wheel", [&] {
+        return gear_allowables(MUF, wheel, LH, NRR, SF, ZETR, YR, PITCH_LINE_SPEED, M);
+    });
     SGF1D = g1.SGFD;
     SGFM1D = g1.SGFMD;
     SGF2D = g2.SGFD;
